SetMbrolaAnswerLimit promises that mbrola is taken for stopped only after a time with no sample and no message. Today the waits for it overlook complete lines on standard error, and a turn that writes as many bytes as it reads also looks idle. A slow but working program can therefore be killed with kMbrTimeout. Such activity should restart the limit, while a silent program still times out.

Send and Sync both decide whether mbrola is still working by adding two sizes before a turn of Pump and comparing the sum afterwards. If the sum is unchanged for longer than answerLimitMs, the program is declared dead, lastError becomes kMbrTimeout and the timeout count goes up. The header defines the limit as a time with no sample and no message, but these sums do not measure that. The engine compares MbrolaTimeouts with an earlier value and marks itself as failed when it differs, so a false timeout has consequences beyond one lost flush.

In Sync the sum is g.samples.size() + g.errText.size(). Pump appends what it reads to errText, but then erases every whole line, so a complete message leaves errText as long as it was. Suppose the limit is 3000 ms and the program writes "a-b unknown" with a line end every two seconds, without samples. Before and after each read errText holds 0 bytes, so the present code kills the program just after 3000 ms. Send has a different sum, text.size() + g.samples.size(). It ignores standard error altogether, and its two parts can cancel out. If a turn writes 100 of 500 bytes and reads 100 sample bytes, the sum is 500 both before and after, although both pipes moved.

I want each direction compared with its own earlier value. For standard error no existing size will do, so Pump adds the bytes of each successful read to a counter, errBytes, which never shrinks. In the first example it grows by 12 per message, so the wait starts again each time. In the second, text.size() goes from 500 to 400, which is enough on its own. Counting syncsSeen or the calls of ErrorLine instead would miss a message that arrives in pieces, whereas bytes cover both whole and partial lines.

The code that ends the wait is the same in both loops, so I move it into one function, KeepWaiting, which takes the result of the comparison and the time of the last activity. The condition keeps its boundary: an idle time of exactly answerLimitMs still passes. The error text, the code and the count stay as they are. A read of 0 bytes on standard error does not touch errBytes, so a program that merely closes that pipe does not look active. One consequence is deliberate: a program that keeps writing messages but never answers the flush is no longer stopped by this limit. That follows from the header's wording, and endless samples already have the same effect in Sync.

A test should use a fake program and a short limit. One case writes complete lines at intervals below the limit, for longer than the limit in total, and then answers; flush_MBR should return 0 and MbrolaTimeouts should not change. A second case stays silent and should still give kMbrTimeout with the count one higher. The cancelling sizes in Send are hard to produce reliably through real pipes, so I would not build a test on exact byte counts there.

@@ -57,6 +57,7 @@
   // can still be read.
   std::deque<uint8_t> samples;  // bytes read from the program, not yet taken
   std::string errText;          // standard error, an unfinished line
+  size_t errBytes = 0;          // all bytes read from standard error; never set back
   // Only ever compared with an earlier value of itself, so a restart need not set it back to zero.
   int syncsSeen = 0;
   int lastError = kMbrOk;
@@ -164,6 +165,7 @@
       // A read can end in the middle of a line. Whole lines go to ErrorLine and the tail waits in
       // errText for the next read.
       g.errText.append(reinterpret_cast<char*>(buffer), got);
+      g.errBytes += got;
       size_t end;
       while ((end = g.errText.find('\n')) != std::string::npos) {
         ErrorLine(g.errText.substr(0, end));
@@ -189,20 +191,28 @@
   return true;
 }
 
+// Called after each turn of Pump in a waiting loop; moved tells whether any pipe carried data in
+// that turn, and last is the time of the latest such turn. False, with the program stopped, when
+// nothing has moved for longer than the answer limit.
+bool KeepWaiting(bool moved, std::chrono::steady_clock::time_point& last) {
+  auto now = std::chrono::steady_clock::now();
+  if (moved) last = now;
+  if (now - last <= std::chrono::milliseconds(g.answerLimitMs)) return true;
+  Died("mbrola does not answer");
+  g.lastError = kMbrTimeout;
+  ++g.timeouts;
+  return false;
+}
+
 // Sends text completely, reading output meanwhile so neither side blocks.
 bool Send(std::string text) {
   auto last = std::chrono::steady_clock::now();
   while (!text.empty()) {
-    size_t before = text.size() + g.samples.size();
+    // Compared one by one: in a sum, bytes written would cancel out as many sample bytes read.
+    size_t unsent = text.size(), samples = g.samples.size(), errBytes = g.errBytes;
     if (!Pump(&text, 1000)) return false;
-    auto now = std::chrono::steady_clock::now();
-    if (text.size() + g.samples.size() != before) last = now;
-    if (now - last > std::chrono::milliseconds(g.answerLimitMs)) {
-      Died("mbrola does not answer");
-      g.lastError = kMbrTimeout;
-      ++g.timeouts;
-      return false;
-    }
+    bool moved = text.size() != unsent || g.samples.size() != samples || g.errBytes != errBytes;
+    if (!KeepWaiting(moved, last)) return false;
   }
   return true;
 }
@@ -214,16 +224,11 @@
   if (!Send(std::string("#\n") + kSyncPhoneme + " 0\n#\n")) return false;
   auto last = std::chrono::steady_clock::now();
   while (g.syncsSeen < wanted) {
-    size_t before = g.samples.size() + g.errText.size();
+    // errText would not do here: a complete line leaves it as long as it was.
+    size_t samples = g.samples.size(), errBytes = g.errBytes;
     if (!Pump(nullptr, 1000)) return false;
-    auto now = std::chrono::steady_clock::now();
-    if (g.samples.size() + g.errText.size() != before) last = now;
-    if (now - last > std::chrono::milliseconds(g.answerLimitMs)) {
-      Died("mbrola does not answer");
-      g.lastError = kMbrTimeout;
-      ++g.timeouts;
-      return false;
-    }
+    bool moved = g.samples.size() != samples || g.errBytes != errBytes;
+    if (!KeepWaiting(moved, last)) return false;
   }
   // The samples were written before the report: take what is in the pipe.
   while (g.alive) {
